A .TC report can hold several zone, plane and spatial sections. If one section lacks a table title or table header that the converter searches for, the search runs on into the next section and uses that section's line. The saved document can then show one section's table under another section's heading, and the second heading is lost without a word. The conversion should stop when such a search meets the title of another section. The message should name the report, the missing text and the section title that was reached. Reports with complete sections must convert as before.

The conversion loop reads the report line by line and calls a section reader when a line contains one of three titles. Inside a section, `TitleLine` and the zone reader find their places with `SkipToMarker`, which reads on to the first line that contains the marker. That search knows nothing of sections. It stops at the marker or at the end of the report, so a section title in between is consumed like any other line.

The harm is easiest to see with two zone sections where the first lacks its line "Bảng 2 - Thành quả tọa độ tính chuyển". Today `TitleLine` passes over the second "Kết quả tính chuyển múi tọa độ" and stops at the second section's "Bảng 2 - Thành quả tọa độ tính chuyển". The first section's parameters are then followed by the second section's coordinates. The second title has already been read, so the loop never sees it and no second section is written. The result looks like a normal document, which is worse than a refusal.

I want the search inside a section to treat any section title as its limit. `SkipInSection` reads with `TryReadLine`, returns the first line that contains the marker, and throws a `ConversionError` if a line that begins a section comes first. For the two-zone example with a report named a.tc, the message reads: Báo cáo "a.tc" không có "Bảng 2 - Thành quả tọa độ tính chuyển" trước phần "Kết quả tính chuyển múi tọa độ". That tells the user what is missing and where in the report to look. Throwing `ConversionError` is the readers' agreed way to stop, and nothing is saved then.

I considered leaving the incomplete section as it is and continuing with the next one. By that point the document already holds the heading and perhaps one table of the broken section, so the user would receive a partial result that looks finished. Changing `SkipToMarker` itself is no better. It is declared in the shared header, and the other report readers probably use it for reports that have no such sections. The limit belongs with the code that knows the three titles.

The order of the two checks matters. A table title could contain the same words as a section title, for instance "Bảng 3" followed by the section's own phrase. Testing the marker first means that such a line is still accepted as the line being searched for. Only a line that lacks the marker and contains a section title stops the conversion. A second section of the same kind counts as a limit too, because `BeginsSection` compares the line with all three titles and ignores which section is being read.

If the report ends before the marker appears, I hand over to `MissingMarker`, which the shared header describes as the message for a report that lacks a marker. So a single zone section without "| STT |   Tham số" in its table header should still be told the way it is now. The new wording appears only where another section's title is reached.

The three titles now serve two purposes: the loop uses them to choose a reader, and the search uses them as limits. I keep each text once, as `kZoneTitle`, `kPlaneTitle` and `kSpatialTitle`, so that the two uses cannot drift apart. `BeginsSection` converts the titles with `T` for every skipped line. That is a small cost, since a search should normally pass only a few lines. In the zone reader, the reference system line, both lines of the parameter table's header and the coordinate table's header all need the same limit, because any of them can be the missing one.

A test should convert two zone sections with the second table title removed from the first, and check that a `ConversionError` names that title and the section title reached, with no document saved. A second case should remove the "Hệ quy chiếu" line from the first section, to cover a search outside `TitleLine`. A third should convert two complete sections and check that both headings and all their tables are present. A last one should cut a lone section short and check that the message is still the one `MissingMarker` gives.

@@ -6,14 +6,41 @@
 
 namespace {
 
+// The titles that begin the report's sections.
+constexpr const char* kZoneTitle = "Kết quả tính chuyển múi tọa độ";
+constexpr const char* kPlaneTitle = "Kết quả tính chuyển tọa độ phẳng";
+constexpr const char* kSpatialTitle = "Kết quả tính chuyển tọa độ không gian";
+
+// Whether `line` is the title of a section, of any of the three kinds.
+bool BeginsSection(std::string_view line) {
+  for (const char* title : {kZoneTitle, kPlaneTitle, kSpatialTitle})
+    if (Contains(line, T(title))) return true;
+  return false;
+}
+
 void SectionTitle(WordSession& s, const std::string& line) {
   Write(s, Caps(Trimmed(line)), kCentre);
   Write(s, Repeat('=', 31), kCentre);
   Write(s, DocText(), kCentre);
 }
 
+// SkipToMarker within the section being read: where the title of another
+// section comes before the marker, the conversion ends with a message naming
+// the report, the marker and that title, so that no section takes a table of
+// the next. A line that holds the marker is never taken for a title.
+std::string SkipInSection(ReportFile& file, std::string_view marker) {
+  std::string line;
+  while (file.TryReadLine(line)) {
+    if (Contains(line, marker)) return line;
+    if (BeginsSection(line))
+      throw ConversionError(T("Báo cáo ") + Quoted(file.Path()) + T(" không có \"") +
+                            std::string(marker) + T("\" trước phần \"") + Trimmed(line) + "\".");
+  }
+  MissingMarker(file, marker);
+}
+
 void TitleLine(WordSession& s, ReportFile& file, const char* marker) {
-  Write(s, Caps(Trimmed(SkipToMarker(file, T(marker)))), kCentre);
+  Write(s, Caps(Trimmed(SkipInSection(file, T(marker)))), kCentre);
 }
 
 // A coordinate table of `cols` columns whose axis line is the report's next
@@ -101,14 +128,14 @@
 
 std::string ZoneSection(WordSession& s, ReportFile& file, const std::string& titleLine) {
   SectionTitle(s, titleLine);
-  Write(s, Text(Trimmed(SkipToMarker(file, T("Hệ quy chiếu")))), kCentre);
+  Write(s, Text(Trimmed(SkipInSection(file, T("Hệ quy chiếu")))), kCentre);
   Write(s, DocText(), kCentre);
 
   TitleLine(s, file, "Bảng 1 - Các tham số");
-  SkipToMarker(file, T("| STT |   Tham số      | Múi thứ nhất | Múi thứ hai  |"));
+  SkipInSection(file, T("| STT |   Tham số      | Múi thứ nhất | Múi thứ hai  |"));
   StageTexts(s.Rows, 0, {"1", "0", "1", "1"});
   StageTexts(s.Rows, 1, {"STT", U("Tên tham số"), U("Múi thứ nhất"), U("Múi thứ hai")});
-  SkipToMarker(file, "|-----|----------------|--------------|--------------|");
+  SkipInSection(file, "|-----|----------------|--------------|--------------|");
   int n = StageDataRows(s, file, 1, 4, 5, nullptr, 3);
   s.AddTable(1, n, 4, s.Rows);
   s.FormatHeaderRows(1);
@@ -116,7 +143,7 @@
   Write(s, DocText(), kCentre);
 
   TitleLine(s, file, "Bảng 2 - Thành quả tọa độ tính chuyển");
-  SkipToMarker(file, T("|STT|Tên điểm|"));
+  SkipInSection(file, T("|STT|Tên điểm|"));
   std::string last;
   n = StageCoordinateTable(s, file, 6, "Múi thứ nhất", "Múi thứ hai", last);
   FinishCoordinateTable(s, n, 6, false);
@@ -167,9 +194,9 @@
 void ConvertTransformationReport(WordSession& s, const std::string& path) {
   ReportFile file;
   OpenReport(s, file, path);
-  const std::string zone = T("Kết quả tính chuyển múi tọa độ");
-  const std::string plane = T("Kết quả tính chuyển tọa độ phẳng");
-  const std::string spatial = T("Kết quả tính chuyển tọa độ không gian");
+  const std::string zone = T(kZoneTitle);
+  const std::string plane = T(kPlaneTitle);
+  const std::string spatial = T(kSpatialTitle);
   std::string line;
   while (file.TryReadLine(line)) {
     if (Contains(line, zone)) line = ZoneSection(s, file, line);
